Date cells that carry a UTC offset after the time, such as "2003-02-01T11:00Z" or "2003-02-01 12:30+02:00", are not read as dates today. They sort by their text, which is wrong as soon as the offsets in a column differ. Please accept "Z" or a signed offset written as hh, hhmm or hh:mm after the time of a date cell, and order such cells by the actual moment. A time without an offset counts as UTC, so its key stays as it is. Automatic sorting should recognise such columns as dates. Malformed offsets remain unreadable, and plain time-of-day cells still take no offset.

Parse_Date_Time passes whatever follows the date straight to Parse_Time and returns nothing if Parse_Time does. Parse_Time has no notion of an offset. It splits the text on colons, reads the hours and minutes with read_uint, and insists on exactly two digits for the minutes. Any sign or "Z" after the time therefore ends up inside one of the digit fields, and the whole cell is refused, although its date and time are both readable.

Take "2003-02-01T12:30+02:00" and "2003-02-01T11:00Z". In the first, the time splits into "12", "30+02" and "00", and "30+02" is not a two-digit number. In the second, the minutes field is "00Z", which fails for the same reason. Neither cell gets a key, so the two rank by their text and the 11:00 cell comes first. The correct order is the opposite, because 12:30 at +02:00 is 10:30 UTC.

With an offset taken into account, the date 2003-02-01 is day 731246, which is 63179654400 seconds. The first cell gets 45000 seconds for 12:30 minus 7200 for the offset, so its key is 63179692200. The second gets 39600 seconds for 11:00 minus 0, so its key is 63179694000. The first cell now sorts 1800 seconds ahead of the second, which matches the real moments.

I take the offset off the time in Parse_Date_Time, just before Parse_Time is called, and subtract it from the seconds. Teaching Parse_Time itself about offsets looks shorter, but Parse_Time also reads plain time-of-day cells. Its header comment promises a time of day in seconds, and subtracting an offset there could give a negative value or one past the end of the day. In a date key, crossing midnight is harmless because the key is one running count of seconds: "2003-02-01T00:30+02:00" simply lands 5400 seconds before the start of that day.

The new helper, take_utc_offset, shortens the time it is given and returns the offset in seconds. It first checks for a trailing "Z" in either case and then looks for a sign. Only the text after the date reaches it, so the dashes of a year-first date cannot be mistaken for an offset. A valid time contains no sign and does not end in "Z", so no date cell that is readable today changes its key. Without an offset, the helper leaves the time alone and returns 0.

Malformed offsets have to refuse the cell rather than be ignored, because a silently dropped offset would give a key that is hours off. The hours need exactly two digits and a value of at most 23, and the minutes need exactly two digits and a value of at most 59. So "+2:00", "+02:", "+24:00" and a bare "+" all give no key. A cell with an offset but no time, such as "2003-02-01 Z", is refused as well: the helper leaves an empty time, and Parse_Time finds fewer than two parts in it.

The rule of exactly two digits up to a maximum already stands twice in Parse_Time, once for the minutes and once for the seconds, each time as a size test and a comparison with 59. The offset needs the same rule twice more, so I give it one helper, read_two_digits, and let Parse_Time use it too. The results there do not change: "7:5" is still refused, and so are 60 minutes or 60 seconds. The hours in Parse_Time keep calling read_uint, because they may have one digit.

Cells without an offset have to be compared with cells that have one, and the cell says nothing about its zone. Treating such a time as UTC keeps its present key and makes the result independent of the machine's time zone. Using the local zone would make the same grid sort differently on two computers, which I do not want from a sort key. Blanks between the time and the offset are trimmed, so "2003-02-01 12:30 +02:00" reads like the form without the blank.

The visible consequence beyond Parse_Date_Time is automatic sorting. According to its header comment, Detect_Style picks the date-time style when every non-empty cell reads as a date and the column is not numeric. A column of such timestamps therefore moves from the alphabetic style to the date-time style without any option changing. That is the point of the change, and Sort_Order probably needs nothing of its own for it. The signatures stay as they are, so table_grid.cpp calls Sort_Order exactly as before.

The tests already compare Parse_Date_Time with expected values, so new cases fit there. They should check that "2003-02-01T12:30+02:00", "2003-02-01T12:30+0200" and "2003-02-01 12:30+02" all equal "2003-02-01 10:30", and that a negative offset moves the key the other way. They should also pin the refusals named above, check that Parse_Time still gives nothing for "12:30Z", and sort the two example cells under the automatic style.

@@ -3,7 +3,8 @@
  * style from the options, or from Detect_Style when it is Automatic. It then reads one key per
  * cell with Parse_Number, Parse_Date_Time or Parse_Time and stable-sorts a vector of row indices.
  * Compare_Text orders alphabetic columns and cells without a key. The unnamed helpers trim blanks,
- * split on a separator and read short digit runs for the date and time readers.
+ * split on a separator, read short digit runs for the date and time readers, and take the UTC
+ * offset off the time of a date cell.
  */
 #include "tables/table_sort.h"
 
@@ -43,6 +44,14 @@
         // Callers pass at most four digits, so the value stays far below the int range.
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// Reads a field of exactly two digits with a value of at most max, such as the minutes of a time.
+std::optional<int> read_two_digits(std::string_view s, int max) {
+    std::optional<int> value = read_uint(s, 2);
+    if (!value || s.size() != 2 || *value > max)
+        return std::nullopt;
     return value;
 }
 
@@ -131,6 +140,32 @@
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m))
         return std::nullopt;
     return day_number(y, m, d);
+}
+
+// Takes a trailing "Z" or a signed "hh", "hhmm" or "hh:mm" off the time and returns that offset
+// from UTC in seconds. A time without an offset is left as it is and gives 0, so it counts as UTC.
+// An offset that cannot be read gives nothing.
+std::optional<int> take_utc_offset(std::string_view& time) {
+    if (time.ends_with('Z') || time.ends_with('z')) {
+        time = trim_blanks(time.substr(0, time.size() - 1));
+        return 0;
+    }
+    // A time of day has no sign of its own, so the first sign starts the offset.
+    std::size_t at = time.find_first_of("+-");
+    if (at == time.npos)
+        return 0;
+    const bool west = time[at] == '-';
+    std::string_view zone = time.substr(at + 1);
+    auto h = read_two_digits(zone.substr(0, 2), 23);
+    std::optional<int> m = 0;
+    // Once anything follows the hours, two digits of minutes are needed, so "+02:" is refused.
+    if (zone.size() > 2)
+        m = read_two_digits(zone.substr(zone[2] == ':' ? 3 : 2), 59);
+    if (!h || !m)
+        return std::nullopt;
+    time = trim_blanks(time.substr(0, at));
+    const int offset = *h * 3600 + *m * 60;
+    return west ? -offset : offset;
 }
 
 } // namespace
@@ -207,9 +242,9 @@
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     auto h = read_uint(parts[0], 2);
-    auto m = read_uint(parts[1], 2);
     // Hours take one or two digits, but minutes need exactly two, so "7:5" is refused.
-    if (!h || !m || parts[1].size() != 2 || *m > 59)
+    auto m = read_two_digits(parts[1], 59);
+    if (!h || !m)
         return std::nullopt;
     double seconds = 0;
     if (parts.size() == 3) {
@@ -219,8 +254,8 @@
             frac = sec.substr(dot + 1);
             sec = sec.substr(0, dot);
         }
-        auto ss = read_uint(sec, 2);
-        if (!ss || sec.size() != 2 || *ss > 59)
+        auto ss = read_two_digits(sec, 59);
+        if (!ss)
             return std::nullopt;
         seconds = *ss;
         if (!frac.empty()) {
@@ -260,10 +295,15 @@
         return std::nullopt;
     double seconds = 0;
     if (!time.empty()) {
+        auto offset = take_utc_offset(time);
+        if (!offset)
+            return std::nullopt;
         auto t = Parse_Time(time);
         if (!t)
             return std::nullopt;
-        seconds = *t;
+        // The key counts in UTC: "12:30+02:00" gives 45000 - 7200 seconds, the same as "10:30".
+        // The result may be negative or exceed a day, which moves the key to the day next to it.
+        seconds = *t - *offset;
     }
     // Days become seconds before the time is added: "1.1.0001 0:01" gives 0 * 86400 + 60 = 60.
     return static_cast<double>(*days) * 86400.0 + seconds;
